When a measurement ends, ScpiServer::operationChanged tells the clients in the order they connected. An early client whose waiting command resumes and starts the next measurement can therefore leave a later client waiting again, round after round. A client that only armed *OPC can miss the end of the measurement in the same way.

Clients with no waiting command should hear of a change before any waiting command resumes. Waiting clients should take turns, so that the one that has gone longest without being resumed goes first and a new client goes last. Clients that close during the round must still be skipped.

operationChanged copies clients_ and calls operationChanged on each connection that is still tracked. The copy has the order of clients_, and accept only ever appends with push_back, so the order is the order of connection for as long as the clients live. The client that connected first is told first every time.

That matters because telling a client is not a passive act. ClientConnection::operationChanged resumes a waiting command, and a session waits for as long as its operationPending hook reports true. If the resumed message goes on to start another measurement, the hook probably reports true again before the loop reaches the next client. That client is then told of a change while an operation is pending, and its command keeps waiting.

Take clients_ as [A, B], where A has sent INIT;*WAI;INIT;*WAI;INIT;*WAI and B has sent *OPC?. At the first end, A resumes and starts its second measurement, so B finds an operation pending. The same happens at the second end, and B is answered only at the third, when A has nothing left to start. If A keeps sending such messages, nothing in this loop limits how long B waits.

The remedy is to let clients_ itself carry the turns. A client whose command is about to resume moves to the back, and one that is told while an operation is pending keeps its place. In the example, the first end resumes A and leaves clients_ as [B, A]. The second end reaches B first, B answers its *OPC?, and A resumes after it, because *OPC? starts no measurement. A client never moves backwards unless it is resumed, so the number of clients ahead of it can only shrink.

Simply rotating the vector by one position per call looks tempting, but it is wrong. operationChanged is probably called when a measurement starts as well as when it ends, so with two clients the two rotations cancel out and A is first at every end. The move has to depend on an actual resumption. I can detect that with session().waiting() and session().operationPending(), both of which Session already offers: a command that waits while nothing is pending is one that this call resumes.

Turns alone do not help a client that has no waiting command but has armed *OPC. With clients_ as [A, C] and C armed, A resumes first today and starts a new measurement, so C is told while an operation is pending and its OPC bit stays unset. Clients without a waiting command have nothing to resume and should not start a measurement when told, so telling them first costs the waiting ones nothing. A std::stable_partition of the copy does this and keeps the turn order among the waiting clients. C then hears of the end before A can hide it.

The check for a resumption has to be made just before each client is told, not once for the whole round, because an earlier client in the same round may have changed the answer. The move has to come before the call, since the client may close while it is told and leave clients_. Moving entries inside clients_ is safe because the loop walks its own copy, and the existing std::find test still skips clients that closed meanwhile. A nested call, if a resumed command triggers one while its new measurement is pending, finds nobody ready to resume and therefore moves nobody.

The other two places that touch clients_ already fit the new meaning of its order. push_back puts a new client behind everyone who may be waiting, so reconnecting does not win an earlier turn. The std::remove in the closed handler keeps the relative order of those who stay. Both now matter for correctness, so each deserves a comment, and the description at the top of the file should say what the order means. Everything needed comes from the algorithm header, which is already included, and no declaration has to change.

A test should connect two clients, let the first chain several measurements with *WAI, and check that the second gets its *OPC? answer at the second end at the latest. Another should arm *OPC on a later client and check its OPC bit after a round in which an earlier client starts the next measurement. A third should close a waiting client during a round and check that the remaining clients are still told. I would also confirm that starting a measurement makes the operationPending hook true immediately, since both of the first two scenarios rest on that.

@@ -3,13 +3,35 @@
  * as ClientConnection objects in clients_. Each session gets hooks from hooks_, built once the
  * session exists. When a connection reports closed, it leaves clients_, sessionClosed is emitted
  * and the object is deleted later. operationChanged forwards an instrument change to every tracked
- * client.
+ * client: first to those without a waiting command, then to the waiting ones by turns. The order of
+ * clients_ is the order of the turns: the front has gone longest without being resumed, the back
+ * was resumed or accepted last.
  */
 #include "scpi_server.h"
 
 #include <algorithm>
 
 namespace kmrd {
+
+namespace {
+
+// True when the client's command waits and nothing is pending any more: telling the client now
+// resumes the command, and the rest of its message may start the next operation at once.
+bool ReadyToResume(ClientConnection *client) {
+    const scpi::Session &session = client->session();
+    return session.waiting() && !session.operationPending();
+}
+
+// The order in which clients hear of a change. Those without a waiting command come first: they
+// have nothing to resume, and they must see the end of an operation before a resumed command
+// starts another one. Within both groups the order of the turns is kept.
+std::vector<ClientConnection *> TellingOrder(std::vector<ClientConnection *> clients) {
+    std::stable_partition(clients.begin(), clients.end(),
+                          [](ClientConnection *c) { return !c->session().waiting(); });
+    return clients;
+}
+
+} // namespace
 
 ScpiServer::ScpiServer(const scpi::CommandTree &tree, HooksFor hooks, AllowList allow, Log log,
                        QObject *parent)
@@ -50,9 +72,11 @@
         auto *client = new ClientConnection(socket, tree_, scpi::SessionHooks{}, this);
         // The hooks may need the session itself (a pending power reading is kept per client).
         client->session().setHooks(hooks_(client->session()));
+        // A new client takes the last turn, behind all that may be waiting already.
         clients_.push_back(client);
         log_(QStringLiteral("client %1 connected (%2 connected)").arg(peer).arg(clients_.size()));
         connect(client, &ClientConnection::closed, this, [this](ClientConnection *c) {
+            // std::remove keeps the order of the others, and with it their turns.
             clients_.erase(std::remove(clients_.begin(), clients_.end(), c), clients_.end());
             emit sessionClosed(&c->session());
             // deleteLater rather than delete: closed is emitted from inside the connection's own
@@ -65,11 +89,19 @@
 }
 
 void ScpiServer::operationChanged() {
-    // A copy: a client may close while it is told.
-    const std::vector<ClientConnection *> clients = clients_;
-    for (ClientConnection *c : clients)
-        if (std::find(clients_.begin(), clients_.end(), c) != clients_.end())
-            c->operationChanged();
+    // A copy: a client may close while it is told, and resumed clients move within clients_.
+    const std::vector<ClientConnection *> clients = TellingOrder(clients_);
+    for (ClientConnection *c : clients) {
+        const auto it = std::find(clients_.begin(), clients_.end(), c);
+        if (it == clients_.end())
+            continue;
+        // Checked for each client right before it is told: one resumed earlier in this round may
+        // have started the next operation, and then this one goes on waiting and keeps its turn.
+        // The move comes before the call because the client may leave clients_ during it.
+        if (ReadyToResume(c))
+            std::rotate(it, it + 1, clients_.end());
+        c->operationChanged();
+    }
 }
 
 } // namespace kmrd
